`MonthOfDateText` and `YearOfDateText` each spell out the same search for the first and second slash, and their rules differ only in whether a bound reads `<= 0` or `< 0`. That difference is easy to miss and easy to break. Please remove the repetition so that the different treatment of a leading slash is stated openly. Every text must give the same month and year as today.

Both functions look for the first slash, take the text behind it as `rest`, look for the next slash in `rest`, and return 0 when a search fails. The intended difference is in the bounds. `MonthOfDateText` stops on `first <= 0` and `second <= 0`, while `YearOfDateText` stops on `first < 0` and `second < 0`. A reader has to compare two nearly equal blocks to see that a leading slash makes the month 0 but leaves the year alone, and somebody tidying one block could easily copy the wrong bound into the other.

The shared step is "the text behind the first slash", so I give it a small helper, `TextBehindSlash`, which returns an empty text when there is no slash. The year is then that step applied twice and passed to `ReadNumber`. The month is the number before the first slash of the remaining text. `DayOfDateText` already has that contract, including 0 when the slash is missing or stands first, so the month can call it on the remaining text. The name reads a little oddly there, so a comment explains the call.

I considered splitting the whole text at its slashes, but that does not suit the year. Everything behind the second slash is read as one number, so "1/10/2566/7" has to leave "2566/7" and give 0, whereas a plain third field would give 2566. I also considered one function with a flag for the bound, but that would only move the `<= 0` versus `< 0` puzzle elsewhere.

The case that needs care is "/10/2566". Today the month finds `first` equal to 0 and returns 0, while the year goes on and returns 2566. With the helper alone, the remaining text would be "10/2566" and the month would become 10, so `MonthOfDateText` needs an explicit `startsWith(kSlash)` test in front. With it, the month is 0 and the year 2566, as before. For the ordinary "1/10/2566", the remaining text "10/2566" gives month 10, and the second step leaves "2566", so both results match today's. For "1/10", the month's remaining text "10" has no slash and gives 0, and the year's second step gives an empty text.

That last case now relies on an empty text being read as 0, where the year used to return early. `ReadNumber` passes its text to `mduValue::IntOrZero`, which is documented to give 0 for empty and null values, so the result holds. Overflow is unaffected, because each function still converts only its own field: "1/10/40000" throws for the year and not for the month. Tests should pin "/10/2566", "//2566", "1//2566", "1/10", a text without any slash, and "1/10/2566/7" for both functions, since those separate the two rules.

@@ -35,6 +35,12 @@
     return mduValue::IntOrZero(QVariant(digits));
 }
 
+// The text behind the first slash; empty without a slash, which ReadNumber reads as 0.
+QString TextBehindSlash(const QString& text) {
+    const qsizetype slash = text.indexOf(kSlash);
+    return slash < 0 ? QString() : text.mid(slash + 1);
+}
+
 // The decimal digits of a day or month, "0" put in front of a single digit.
 QString TwoDigits(std::int16_t value) {
     // The minus sign counts as a character, so -5 gets no zero and "-5/1/2566" later joins to
@@ -62,32 +68,19 @@
 }
 
 std::int16_t MonthOfDateText(const QString& text) {
-    const qsizetype first = text.indexOf(kSlash);
-    if (first <= 0) {
+    // Without a day there is no month either, so "/10/2566" gives 0 and not 10.
+    if (text.startsWith(kSlash)) {
         return 0;
     }
-    const QString rest = text.mid(first + 1);
-    const qsizetype second = rest.indexOf(kSlash);
-    if (second <= 0) {
-        return 0;
-    }
-    return ReadNumber(rest.left(second));
+    // The month leads the text behind the first slash just as the day leads the whole text.
+    return DayOfDateText(TextBehindSlash(text));
 }
 
 std::int16_t YearOfDateText(const QString& text) {
-    // The tests here are for below 0, not for 0 as well, so "//2566" still gives 2566.
-    const qsizetype first = text.indexOf(kSlash);
-    if (first < 0) {
-        return 0;
-    }
-    const QString rest = text.mid(first + 1);
-    const qsizetype second = rest.indexOf(kSlash);
-    if (second < 0) {
-        return 0;
-    }
+    // Unlike for the month, a slash in first place is no obstacle: "//2566" still gives 2566.
     // Everything behind the second slash is read as one number, so "1/10/2566/7" leaves "2566/7"
     // and gives 0.
-    return ReadNumber(rest.mid(second + 1));
+    return ReadNumber(TextBehindSlash(TextBehindSlash(text)));
 }
 
 std::int32_t DateTextToNumber(const QString& text) {
